Index text that contains line breaks is still printed as one long line beside the page. That wastes paper along the side, and it can shrink the characters although each part would fit at full size. Index text should be printed as separate lines where it has line breaks, reading from top to bottom, and set left, centred or right among themselves by the index line's alignment setting. The choice of side should take the height of all the lines into account, and they should not run into the page. Index text without a line break must print exactly as today.

PlaceIndexLine turns the whole index text into one QString, takes its horizontalAdvance as textWidth and takes a single font height as textHeight. DrawIndexLine then passes the same string to one drawText call at a point. That overload draws one line of text, so a line break in the string does not start a new line. Someone who writes two short facts on two lines gets them side by side in one long strip.

The effect goes beyond looks, because textWidth decides several things. Text longer than the page's side is centred along the paper instead, and text longer than the paper's side has pixelHeight reduced until it roughly fits. Take two parts that are 600 and 400 pixels wide on a length of 800. Today they measure about 1000 together, plus whatever the break itself contributes, so 50-pixel characters drop to about 40. Measured as two lines, the widest is 600, and nothing has to shrink.

I want both functions to work from the same list of lines. A small helper, IndexTextLines, splits the text at its breaks, treating a carriage return followed by a newline as one break. A second helper, WidestLine, gives the width that takes the place of the single advance. Everything that reads textWidth then keeps its meaning, because what matters along a side is the longest line. For text without a break the list has one entry, and the maximum over it is the same advance as today.

The alternative I considered is the drawText overload that takes a rectangle and alignment flags, since it handles newlines itself. It positions text by a box, though, whereas PlaceIndexLine returns the start of a baseline. Converting between the two would put single-line output at risk of moving by a pixel or so. Drawing each line at its own baseline keeps the present call for the first line. It also leaves IndexLinePlacement as it is, which matters because that struct is declared in the header and tests read it directly.

The depth of the text needs the same care as its width. The choice of side compares textHeight with the room on each side, so it has to cover the whole block: one font height plus one lineSpacing for each further line. I put that extra part in a helper, FurtherLinesHeight, because the baseline calculation needs it again. With one line it is zero, so the side is chosen as before. With several lines, a side that could hold one line but not the block now counts as too shallow.

The baselines depend on which way the lines advance. Below the page, the first baseline can stay at page.bottom plus gap plus cap, since further lines go down and away from the page. For vertical text the painter is turned by -90 degrees, so the text's own downward direction becomes rightward on the device. On the right side further lines therefore also move away from the page, and that case needs no change either.

Above and left are the opposite: further lines advance towards the page. If the first baseline stayed at page.top minus gap, the second line would land on the page itself. So in those two cases the first baseline moves back by the height of the further lines, which puts the last baseline where the only one is now. With page.top at 400, a gap of 25 and a line spacing of 58, one line sits at 375 as today. Two lines sit at 317 and 375, where an unadjusted start would give 375 and 433.

That shift has to use the font after any shrinking, not before. The shrink branch sets the new pixel size on the same font object, so asking FurtherLinesHeight after that branch gives the spacing that will really be drawn. DrawIndexLine builds its own font from place.pixelHeight, which is the same size, and it steps by the same lineSpacing, so the two agree. The gap and cap values keep coming from the unshrunk height, as they do now.

Lines of unequal length also need a rule for how they sit among themselves. The start that PlaceIndexLine computes is that of the widest line, and each shorter line gets an offset inside that width according to m_Align. With widths of 600 and 400 on a length of 1000, centred, the block starts at 200 and the second line is offset by 100. It therefore runs from 300 to 700, with the same middle as the first line. For right alignment the offset is 200, so both lines end together.

The same left, centre or right decision already sits in PlaceIndexLine as an if chain, so I move it into AlignedOffset and use it in both functions. The exception for text that is longer than the page's side stays in PlaceIndexLine: such a block is centred along the paper whatever the setting says. Inside the block the lines still follow m_Align. A single line has no spare width inside its own block, so its offset is zero and it is still drawn at (0, 0).

Some odd inputs need a decision. A break at the very end would add an empty last line, which above or left of the page only pushes the real text away, so trailing empty lines are dropped. Empty lines in the middle stay, because someone who writes one probably wants the space. Empty text still yields one empty line, so the list never becomes empty. I do not add shrinking for depth: the present reduction looks at width alone, and a single line that is too tall for its margin is not reduced either.

A test should pin down that one-line text gives the same IndexLinePlacement as before, including when it merely ends in a break. It should check that two lines above and left start one lineSpacing further out than one line does, while below and right they start at the same distance. A two-line text whose joined width exceeds the paper but whose parts fit should keep its full pixelHeight. Printing and bitmap output go through RenderPageToDC, so they gain this without passing anything new.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,44 @@
 QRect ToQRect(const Rect& r)
 {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The index text split at its line breaks, "\n" or "\r\n". Empty lines at the end are dropped:
+// above and left of the page they would only push the text away from it. There is always at least
+// one line, which may be empty.
+QStringList IndexTextLines(const std::string& text)
+{
+    QString all = QString::fromStdString(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = all.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+double WidestLine(const QFont& font, const QStringList& lines)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The distance from the first line's baseline to the last one's; 0 for a single line.
+double FurtherLinesHeight(const QFont& font, const QStringList& lines)
+{
+    return double(lines.size() - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// How far from the start a text begins that leaves `spare` pixels free.
+double AlignedOffset(double spare, const IndexLineSettings& settings)
+{
+    if (settings.m_Align == IndexLineSettings::AlignCentered)
+        return spare / 2;
+    if (settings.m_Align == IndexLineSettings::AlignRight)
+        return spare;
+    return 0;
 }
 
 } // namespace
@@ -387,9 +426,10 @@
     out.pixelHeight = std::max(1, int(settings.m_Height * dpiY / 72));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(out.pixelHeight);
-    const QString line = QString::fromStdString(text);
-    double textWidth = QFontMetrics(font).horizontalAdvance(line);
-    const double textHeight = QFontMetrics(font).height();
+    const QStringList lines = IndexTextLines(text);
+    double textWidth = WidestLine(font, lines);
+    // All the lines together, so that a side is judged by the room the whole text needs.
+    const double textHeight = QFontMetrics(font).height() + FurtherLinesHeight(font, lines);
     // The character height is the em: the cap height of the rule.
     const int cap = out.pixelHeight;
     // The gap is a percentage of the character height, so 50 with 50-pixel characters leaves 25
@@ -457,30 +497,29 @@
     if (length < textWidth && textWidth > 0) {
         out.pixelHeight = std::max(1, int(out.pixelHeight * length / textWidth));
         font.setPixelSize(out.pixelHeight);
-        textWidth = QFontMetrics(font).horizontalAdvance(line);
+        textWidth = WidestLine(font, lines);
     }
     const double spare = length - textWidth;
-    double along = 0; // from the side's start
-    if (onPaper || settings.m_Align == IndexLineSettings::AlignCentered)
-        along = spare / 2;
-    else if (settings.m_Align == IndexLineSettings::AlignRight)
-        along = spare;
-
-    // These set the baseline's distance from the page. Below and right add the character height,
-    // because there the characters rise from the baseline towards the page; above and left they
-    // rise away from it.
+    // from the side's start
+    const double along = onPaper ? spare / 2 : AlignedOffset(spare, settings);
+
+    // These set the first baseline's distance from the page. Below and right add the character
+    // height, because there the characters rise from the baseline towards the page; above and left
+    // they rise away from it. Further lines move away from the page below and right, but towards
+    // it above and left, so there the first line starts further out by their height.
+    const double further = FurtherLinesHeight(font, lines);
     switch (out.side) {
     case Side::Below:
         out.y = page.bottom + gap + cap;
         break;
     case Side::Above:
-        out.y = page.top - gap;
+        out.y = page.top - gap - further;
         break;
     case Side::Right:
         out.x = page.right + gap + cap;
         break;
     case Side::Left:
-        out.x = page.left - gap;
+        out.x = page.left - gap - further;
         break;
     }
     // Vertical text starts at the lower end and runs up, so the offset is subtracted: with the
@@ -508,10 +547,19 @@
     dc->setPen(Qt::black);
     dc->setBackgroundMode(Qt::TransparentMode);
     // Moving the origin to the text's start first makes the rotation turn about that point, so the
-    // text can be drawn at (0, 0) in both directions.
+    // lines can be laid out from (0, 0) in the same way for both directions.
     dc->translate(place.x, place.y);
     if (place.vertical)
         dc->rotate(-90);
-    dc->drawText(QPointF(0, 0), QString::fromStdString(text));
+    const QFontMetrics metrics(font);
+    const QStringList lines = IndexTextLines(text);
+    const double widest = WidestLine(font, lines);
+    double baseline = 0;
+    // The start belongs to the widest line; shorter ones are aligned within its width.
+    for (const QString& line : lines) {
+        const double spare = widest - metrics.horizontalAdvance(line);
+        dc->drawText(QPointF(AlignedOffset(spare, settings), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     dc->restore();
 }
